The fuzz check on tessellator results confirms that the input indices come first and in order, but it ignores the coordinates stored there and the indices of vertices added after them. It should verify both, so that misplaced points or mislabelled added vertices are caught.

`Check` takes only the result and the number of inputs. It compares `inputIndex[v]` with `v` for the first `inputs` vertices, and apart from the size of `vertices` it reads no coordinates. The tessellator's header promises more: the output vertices are the input points in order, and each vertex GLU adds where edges cross has -1 in `inputIndex`. A result can break either promise and still pass. The second pass reuses the result object, so coordinates left over from an earlier run are a mistake worth catching here.

Take one part with the points (1, 2), (5, 2), (1, 6), and a result whose `inputIndex` is 0, 1, 2 but whose first vertex is (2, 1). The present check accepts it; the new one compares the coordinates and aborts. If a fourth vertex carries index 1, the present loop stops at `inputs`, which is 3, and never sees it. The new loop runs to `VertexCount()`, expects -1 there and aborts.

To compare coordinates, `Check` needs the points themselves, so I pass it the list instead of its total and take `inputs` from `list.Total()`. Reading the points back from the list is better than keeping a separate copy of the fuzz bytes, because `LineTo` nudges a repeated point slightly, and the list holds the values the tessellator really receives. `PartPoints` gives the x, y, z triples of each part, so a running `first` offset lines the parts up with the front of `vertices`.

I compare with `memcmp` rather than float equality. Input points should come back as plain copies, and a NaN in a part too short to tessellate, if the tessellator lets one through, would never compare equal to itself. The size checks stay ahead of the comparison, so it cannot read past `vertices`, and a result without triangles still returns early. Useful seeds are a list of several parts, a ring with a repeated point at 0, and a crossing ring that makes GLU add a vertex.

@@ -2,7 +2,8 @@
 // coordinates (repeated, collinear, touching and crossing rings come often)
 // or of raw floats (huge, tiny, infinite, not a number). The oracles: every
 // triangle names output vertices, the input points stay in order at the
-// front, and for one part of small coordinates the area covered is GLU's
+// front with their coordinates, a vertex added after them names no input,
+// and for one part of small coordinates the area covered is GLU's
 // (taken alone) whichever way the ring went: fanned, cut ear by ear or
 // through GLU.
 
@@ -29,12 +30,20 @@
   return sum;
 }
 
-void Check(const TvTessResult& t, int inputs) {
+void Check(const TvTessResult& t, const GlfloatPointList& list) {
+  const int inputs = list.Total();
   if (t.vertices.size() != 3 * t.inputIndex.size() || t.triangles.size() % 3 != 0) std::abort();
   if (t.triangles.empty()) return;
   if (t.VertexCount() < inputs) std::abort();
-  for (int v = 0; v < inputs; ++v) {
-    if (t.inputIndex[static_cast<size_t>(v)] != v) std::abort();
+  for (int v = 0; v < t.VertexCount(); ++v) {
+    if (t.inputIndex[static_cast<size_t>(v)] != (v < inputs ? v : -1)) std::abort();
+  }
+  size_t first = 0;  // the part's first point among the output vertices
+  for (int part = 0; part < list.PartCount(); ++part) {
+    const size_t count = static_cast<size_t>(list.PartPointCount(part));
+    // Bytes, not values: a NaN in a part too short to tessellate is no error.
+    if (std::memcmp(t.vertices.data() + 3 * first, list.PartPoints(part), 3 * count * sizeof(float)) != 0) std::abort();
+    first += count;
   }
   for (int i : t.triangles)
     if (i < 0 || i >= t.VertexCount()) std::abort();
@@ -73,7 +82,7 @@
   TvTessellator tess;
   TvTessResult out;
   for (int pass = 0; pass < 2; ++pass) {  // the second run reuses the result
-    if (tess.Tessellate(list, &out)) Check(out, list.Total());
+    if (tess.Tessellate(list, &out)) Check(out, list);
   }
   if (!raw && list.PartCount() == 1) {
     TvTessellator glu(false);
